Windows are brought inside the usable screen area only at the moment they are shown. If a panel appears, the resolution drops or a monitor is unplugged while the program runs, an open window can end up partly or wholly out of reach, and the user has to close and reopen it to get it back. Once such a change has settled, open windows in their normal state should be brought back inside their screen, as they are on opening. Minimised, maximised and full-screen windows should be left alone then, and so should menus and tool tips.

The guard does its work in `eventFilter`, and the only event it reacts to there is `QEvent::Show`. When a window that is neither a `Qt::Popup` nor a `Qt::ToolTip` is shown, a zero-length `QTimer::singleShot` calls `keepOnScreen` on it. `install` creates the guard and installs the event filter, and it connects to nothing that concerns screens. A window is therefore checked against the screen as it was when the window opened, and a later change of the screen goes unnoticed.

Take a screen whose available area is 1920 by 1080 from the origin, and a window whose frame is 800 by 480 at (200, 600). Its bottom edge is at 1079, so it just fits. If a 48-pixel panel then appears at the bottom, the last usable row becomes 1031. Today no `Show` event follows, so the frame stays at y 600 with 48 pixels under the panel. With the change, the frame moves up to y 552 and its x stays 200. A drop in resolution is worse: on a screen reduced to 1280 by 720 without panels, an 800 by 500 frame at (1100, 100) has most of its width outside. It should end up at x 480.

Qt already announces these changes. `QScreen::availableGeometryChanged` covers panels, resolution and a screen that changes position, and `QGuiApplication::screenRemoved` covers an unplugged monitor. Screens can also arrive while the program runs, so `screenAdded` has to connect each new one in the same way as those present at installation. The alternative suggested by the present code is to catch more event types in `eventFilter`. However, the filter sees events per object, and a change of the usable area is a matter of the screen, so the signals are the more direct source.

The correction itself needs no new geometry code. `keepOnScreen` is declared to move a shown window into the available area of its screen, or of the nearest one, and to shrink a resizable window that is too large. Applying it to the visible entries of `QApplication::topLevelWidgets()` gives the same placement rule after a screen change as on opening. The exclusion of popups and tool tips must hold on both paths, so I move that test into one small helper, `placesItself`, which `eventFilter` uses as well. Its result for a window being shown does not change.

On the new path, the window state matters. A minimised window still counts as visible in Qt, and some platforms give it a position far outside any screen, so moving it would be wrong. Maximised and full-screen windows are fitted by the window system, and resizing them from here would work against it. I skip all three states in the new loop and leave `keepOnScreen` itself alone, because the showing path depends on its present behaviour.

Timing needs some care too. One change of monitors can produce several signals, and the window system may move windows on its own in the meantime. When `screenRemoved` arrives, Qt probably has not yet assigned the affected windows to another screen. I therefore let each signal restart one single-shot timer of 200 milliseconds, and the windows are checked once after the last signal. The timer is a child of the guard, which is itself a child of `qApp`, and it is the context object of the connections, so they end with it.

One consequence is deliberate: the check covers the open windows on all screens, not just the screen that sent the signal. A window the user has pushed halfway over an edge will be pulled in when any usable area changes. Restricting the check to one screen would be fragile, since removing a monitor can alter the arrangement of the others.

Both the program and the window tour call `OnScreenGuard::install()` without arguments, and that call stays as it is. A test should pin down that a visible normal window outside the area is brought in after a screen signal, that a maximised or minimised one keeps its geometry, and that a burst of signals leads to one pass. Screen changes are hard to produce in a test, but emitting `availableGeometryChanged` on the primary screen after moving a window outside probably suffices.

@@ -1,4 +1,4 @@
-// OnScreen: windows kept inside the screen.
+// OnScreen: windows kept inside the screen, when they are shown and when the screens change.
 #include "platform/qt/widgets/OnScreen.h"
 
 #include <QApplication>
@@ -45,21 +45,63 @@
     if (inside.topLeft() != now.topLeft()) window->move(window->pos() + (inside.topLeft() - now.topLeft()));
 }
 
+namespace {
+
+// How long the screens must stay unchanged before the open windows are checked: one change
+// of monitors comes as several signals, and the window system may move windows meanwhile.
+constexpr int kSettleMs = 200;
+
+// Menus and tool tips place themselves.
+bool placesItself(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+void keepOpenWindowsOnScreen()
+{
+    // The window system places windows in these states.
+    const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || placesItself(window)) continue;
+        if (window->windowState() & managed) continue;
+        keepOnScreen(window);
+    }
+}
+
+// Checks the open windows once the screens have settled after a change.
+void watchScreens(QObject* guard)
+{
+    auto* settle = new QTimer(guard);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, &keepOpenWindowsOnScreen);
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
+}  // namespace
+
 void OnScreenGuard::install()
 {
     static OnScreenGuard* guard = nullptr;
     if (guard || !qApp) return;
     guard = new OnScreenGuard(qApp);
     qApp->installEventFilter(guard);
+    watchScreens(guard);
 }
 
 bool OnScreenGuard::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        // Menus and tool tips place themselves.
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip) {
+        if (widget->isWindow() && !placesItself(widget)) {
             // After the window's own showing, which may centre it on its owner.
             QPointer<QWidget> window(widget);
             QTimer::singleShot(0, widget, [window] { keepOnScreen(window); });
